The sweep over the HTML 4.01 named references passes as soon as the output differs from the input, so a dropped or half-decoded reference counts as decoded. A name listed twice can also hide a missing one. Both should fail, so that the sweep proves real coverage.

The sweep builds a reference from each name in kNames and only requires that decodeHTMLCharacterReferences returns something different. That is weaker than the word "decoded" suggests. An empty string differs from the reference, and so does a result that keeps the semicolon or part of the name. The guard on the list has a similar hole: std::size(kNames) stays 253 when one name is overwritten by a copy of another, although one reference is then no longer tested.

Take "&euro;" as an example. If the decoder returned an empty string, or the euro sign followed by a stray ";", EXPECT_NE would pass today. Counting the bytes that are not UTF-8 continuation bytes gives 0 for the empty string and 2 for the sign with the semicolon, while the correct bytes E2 82 AC give 1. Requiring exactly 1 therefore rejects both faults. For the list, suppose "lsaquo" were replaced by a second "rsaquo": the size is still 253 and the present loop passes, whereas inserting each name into a std::set fails at the second "rsaquo" and prints it.

I could pair every name with its expected bytes, but that would repeat the decoder's tables in the test, with as much room for typing mistakes. Requiring one character needs no second table and still holds for every entry, because each named reference of HTML 4.01, and "&apos;", stands for a single character. The header promises UTF-8 output for the conversion, so counting lead bytes is a sound way to count characters. Plain ASCII results such as the one for "&amp;" also count as 1.

The size check and the EXPECT_NE stay, since the first still catches a lost entry and the second gives the clearest message when a reference is left untouched. Using EXPECT rather than ASSERT inside the loop lets one run report all the faulty names. The sweep still does not say which character a name yields, so the comment has to keep that limit plain. The new checks need the algorithm and set headers; the decoder itself does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 using namespace quarrow;
 
@@ -106,14 +108,20 @@
         "tilde",  "ensp",    "emsp",   "thinsp", "zwnj",   "zwj",     "lrm",      "rlm",    "ndash",  "mdash",
         "lsquo",  "rsquo",   "sbquo",  "ldquo",  "rdquo",  "bdquo",   "dagger",   "Dagger", "permil", "lsaquo",
         "rsaquo", "euro",    "apos"};
-    // 252 names plus apos make 253; the count guards the list itself, because a lost line would
-    // otherwise let the sweep pass with one name fewer.
+    // 252 names plus apos make 253; the count guards the list against a lost name, and the set
+    // below against a name written twice in place of another, which leaves the count right.
     ASSERT_EQ(std::size(kNames), 253u);
+    std::set<std::string> seen;
     for (const char* name : kNames) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
         const std::string reference = std::string("&") + name + ";";
-        // A name counts as decoded when the output differs from the reference; which character it
-        // becomes is not checked here.
-        EXPECT_NE(decodeHTMLCharacterReferences(reference), reference) << name;
+        const std::string decoded = decodeHTMLCharacterReferences(reference);
+        EXPECT_NE(decoded, reference) << name;
+        // A name counts as decoded when exactly one UTF-8 character comes out, that is one byte
+        // that continues no other; which character it is stays unchecked here.
+        const auto characters = std::count_if(decoded.begin(), decoded.end(),
+                                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        EXPECT_EQ(characters, 1) << name;
     }
 }
 
